The projection of a cell point spells out the view directions three times: in a private list, in the code that reads the tag of the current view, and in the cases that compute the screen position. The two opposite views of an axis differ only in one sign, yet each has its own case. The comment there also claims that screen y is oy - Z in every axis view but z_men, which is wrong for z_piu. Please simplify this so that each axis is handled in one place and the comment is true. Every projected position must stay exactly as it is.

Today the current tag takes two steps to become a screen position. `proiezione_di` checks the shape of the tag, reads its direction into `men`, and switches on the first letter to return one of seven `Proiezione` values. `proietta_punto_3d` then switches on that value and picks a formula. The enum is only a courier: it packs an axis letter and a direction into one name, and the second switch immediately unpacks them again. The three lists of views must be kept in agreement for no benefit.

The formulas themselves come in pairs. The two z views both put screen x at `ox + X` and differ only in the sign of Y on screen y. The two y views share `oy - Z` and differ in the sign of X. The two x views also share `oy - Z` and differ in the sign of Y. With six separate returns, a reader has to compare the cases to find that out. The comment makes this harder, because it says that every axis view except z_men has screen y at `oy - Z`, while the z_piu case returns `oy - Y`.

I want the letters of the tag to drive the formula directly. A small predicate, `vista_assiale`, says whether the tag names an axis view. Once it has answered yes, `d[0]` is x, y or z and `d[2]` can only be the m of "men" or the p of "piu", so the projection can read both without further checks. Each axis then has one return, with a conditional on the coordinate that changes sign. The enum and both switches are no longer needed.

I considered keeping the enum and merging only some cases, but that leaves the packing and unpacking in place. Comparing the tag with each of the seven names would be shorter still, but the existing comment rejects it because every corner of every body is projected on every redraw. The predicate keeps that property: it looks at the length and the underscore first, so "3d" is dismissed before any substring comparison, and an axis tag needs at most two comparisons of three letters, as now. A table of signs to multiply by would need a lookup for the tag and would hide formulas that are easy to read as they stand.

The x axis needs care, because its sign runs opposite to the y axis. In y_men screen x is `ox + X` and in y_piu it is `ox - X`, whereas x_men gives `ox - Y` and x_piu gives `ox + Y`. Copying the y pattern onto x would mirror both side views without any compile error. The new comment therefore names the two views in which screen x grows, y_men and x_piu.

Malformed tags must still fall through to the oblique formula. A tag such as "q_men" has the right shape but an unknown axis, and today the `default` branch sends it to the oblique view; the predicate's final check on the first letter does the same. "z_abc" fails both suffix comparisons, and an empty tag fails the length check, which comes before any indexing, so no letter is read out of range.

Take an origin of (250, 300) and the point (10, 4, 2). The present cases give (260, 304) for z_men, (260, 296) for z_piu, (260, 298) for y_men, (240, 298) for y_piu, (254, 298) for x_piu and (246, 298) for x_men. The new returns evaluate the same additions and subtractions on the same operands, so they give the same six positions down to the last bit. For "3d" both versions reach the oblique formula, and with a depth factor of 0.5 the result is (258, 300).

The signature of `proietta_punto_3d` does not change, so callers such as the grid painter need no attention, and the helper stays in the unnamed namespace. A test should pin the six axis positions above with a point whose three coordinates all differ, since projecting the cell's origin cannot reveal a swapped sign or axis. It should also set `direzione_vista` to "3d" and to "q_men" and expect the same oblique position from both.

@@ -48,49 +48,29 @@
 
 namespace {
 
-// The view directions by their tags: the five letters of an axis view ("z_men"), or else the
+// Whether a tag names an axis view, by its five letters ("z_men"); any other tag is shown in the
 // oblique view. Told by the letters, not by comparing the tag with each of the seven in turn: every
 // corner of every body is projected on every redraw.
-enum class Proiezione { z_men, z_piu, y_men, y_piu, x_piu, x_men, obliqua };
-
-Proiezione proiezione_di(const std::string& d) {
+bool vista_assiale(const std::string& d) {
     // Anything not of the form letter, underscore, three letters is oblique, including "3d".
-    if (d.size() != 5 || d[1] != '_') return Proiezione::obliqua;
-    const bool men = d.compare(2, 3, "men") == 0;
-    if (!men && d.compare(2, 3, "piu") != 0) return Proiezione::obliqua;
-    switch (d[0]) {
-    case 'z':
-        return men ? Proiezione::z_men : Proiezione::z_piu;
-    case 'y':
-        return men ? Proiezione::y_men : Proiezione::y_piu;
-    case 'x':
-        return men ? Proiezione::x_men : Proiezione::x_piu;
-    default:
-        return Proiezione::obliqua;
-    }
+    if (d.size() != 5 || d[1] != '_') return false;
+    if (d.compare(2, 3, "men") != 0 && d.compare(2, 3, "piu") != 0) return false;
+    return d[0] == 'x' || d[0] == 'y' || d[0] == 'z';
 }
 
 } // namespace
 
 punto proietta_punto_3d(double ox, double oy, punto p) {
     const double X = p.get_x(), Y = p.get_y(), Z = p.get_z();
-    switch (proiezione_di(direzione_vista)) {
-    case Proiezione::z_men:
-        // Only z_men keeps screen y growing with Y. In every other axis view, screen y is oy - Z,
-        // so a greater Z draws higher up.
-        return {ox + X, oy + Y, 0};
-    case Proiezione::z_piu:
-        return {ox + X, oy - Y, 0};
-    case Proiezione::y_men:
-        return {ox + X, oy - Z, 0};
-    case Proiezione::y_piu:
-        return {ox - X, oy - Z, 0};
-    case Proiezione::x_piu:
-        return {ox + Y, oy - Z, 0};
-    case Proiezione::x_men:
-        return {ox - Y, oy - Z, 0};
-    case Proiezione::obliqua:
-        break;
+    const std::string& d = direzione_vista;
+    if (vista_assiale(d)) {
+        const bool men = d[2] == 'm';
+        // In the z views screen y follows Y: it grows with Y in z_men and against it in z_piu.
+        if (d[0] == 'z') return {ox + X, men ? oy + Y : oy - Y, 0};
+        // In the y and x views screen y is oy - Z, so a greater Z draws higher up. Screen x grows
+        // with X in y_men and with Y in x_piu: the sign of the x views is the other way round.
+        if (d[0] == 'y') return {men ? ox + X : ox - X, oy - Z, 0};
+        return {men ? ox - Y : ox + Y, oy - Z, 0};
     }
     const double k = fattore_profondita_3d;
     // For example, with k 0.5, the point (10, 4, 2) lands at (ox + 8, oy + 0).
